The play-out checks only use object trees whose children are all active, so they would not notice if inactive particle systems started to count. Cover trees with an inactive child that loops or plays longest, checking the returned delay and that the tree is destroyed on time.

SetDestroyPlayFinished relies on PlayOutTime, whose contract covers the systems on the object and its active descendants. The present checks never exercise the word "active". The longest tree expects 3.0f from its third duration, the empty one and nullptr expect 0.0f, and no child is switched off before the delay is asked for. If the search for systems began to include inactive objects, these expectations would give the same values and the test would still pass. In play, a switched-off looping child would then keep a one-shot effect alive forever.

An inactive child can distort the result in two ways, so I want two trees of three children with the third one inactive. In the first tree the third child loops. If it were counted, the result would be 0.0f and nothing would be scheduled. In the second tree nothing loops, but the third child has the longest duration. If it were counted, the result would be 3.0f, exactly as for longest. With the third child ignored, delay plus lifetime is the bound in both trees, so both must return 2.5f.

I reuse make and switch the child off afterwards through GetChild(2), instead of giving make another parameter. The existing calls then stay as they are, and the second tree's only difference from the longest tree, apart from its name, is the active flag. A small local lambda avoids repeating that step for the two trees.

The return value alone does not prove that the destruction is really scheduled, so I also hold a Ref to each new root. The loop of 20 ticks of 0.125 already reaches 2.5 seconds, which is the delay of both new trees, so no extra ticks are needed. After it, both refs must read as null, like singleRef, while loopRef must still resolve because its looping child is active. The comment above the ticks speaks of the single object only, so it has to mention the new trees as well.

@@ -66,12 +66,28 @@
     EXPECT_EQ(EffectPlayController::SetDestroyPlayFinished(empty), 0.0f);
     EXPECT_EQ(EffectPlayController::SetDestroyPlayFinished(nullptr), 0.0f);
 
+    // Inactive children do not count. An active third child would prevent the destruction by
+    // looping, or raise the delay to its duration of 3; without it delay plus lifetime is the bound.
+    auto makeThirdInactive = [&](const char* name, int loopingIndex) {
+        engine::GameObject* root = make(name, 3, loopingIndex);
+        root->transform().GetChild(2)->gameObject().SetActive(false);
+        return root;
+    };
+    engine::GameObject* hiddenLoop = makeThirdInactive("HiddenLoop", 2);
+    EXPECT_EQ(EffectPlayController::SetDestroyPlayFinished(hiddenLoop), 2.5f);
+    engine::GameObject* hiddenLongest = makeThirdInactive("HiddenLongest", -1);
+    EXPECT_EQ(EffectPlayController::SetDestroyPlayFinished(hiddenLongest), 2.5f);
+    engine::Ref<engine::GameObject> hiddenLoopRef(hiddenLoop);
+    engine::Ref<engine::GameObject> hiddenLongestRef(hiddenLongest);
+
     engine::Ref<engine::GameObject> singleRef(single);
     engine::Ref<engine::GameObject> loopRef(looping);
     // 20 ticks of 0.125 add up to exactly 2.5 in binary floating point, the delay scheduled for
-    // the single object.
+    // the single object and for the two trees with an inactive third child.
     world.Tick(20, 0.125);  // 2.5 s
     EXPECT_FALSE(singleRef);
+    EXPECT_FALSE(hiddenLoopRef);
+    EXPECT_FALSE(hiddenLongestRef);
     EXPECT_TRUE(loopRef);
 }
 
